The scheduler tests check clock changes mainly for daily alarms in the Berlin zone. The suspend check on such a night covers only autumn, although spring, when the local clock leaps an hour forward, looks far more like a suspend. Weekly alarms around a clock change go untested, and so does a real suspend across one. Part-hour offsets rest on a single Kolkata alarm. Please cover these cases for zones on both sides of UTC and in both hemispheres, keeping the present checks, so that a wake-up alarm can be trusted wherever the user lives.

The tests that deal with time zones are narrower than they look. SchedulerDst takes five daily cases, and each of them runs on the fixture's default zone, which is Europe/Berlin. DstCase has no field for a zone, so another place cannot be expressed in the table at all. The expected offsets are therefore only 7200 and 3600, both positive and both whole hours.

The false-gap test has a more pointed weakness. It starts at 1:50 on 25 October and runs three real hours, during which the local clock steps back. If the scheduler measured the gap between two handled minutes by local time, that step would look negative, and a negative gap hardly passes for a suspend. In spring the minute after 1:59 is 3:00, which local time would show as 61 minutes. That is the direction in which a mistake would raise a false alarm about a sleep, and the present test does not run it.

The scheduler probably handles this correctly. The program's helper for counting minute boundaries is documented to work on the real time line, and LastTickTime is a full QDateTime. So I expect no change in the program to be needed. The purpose is to pin the behaviour down, and each expectation has to follow from rules that already hold: a skipped time rings at the first moment after the skip, and a repeated time rings at its first occurrence.

For the daily table I add a zone to DstCase and let the SchedulerDst constructor build the clock from it. GetParam is static in GoogleTest's WithParamInterface, and the parameter is set before the fixture is constructed, so reading it in the base initialiser is safe. The alternative is to copy the suite for each zone, but then the body that defines one ring at the right minute exists several times and can drift apart.

I choose New York because it lies behind UTC and repeats a different hour. On 1 November 2026 its clock goes from 1:59 back to 1:00, so the repeated alarm is 1:30 and not 2:30. Adelaide is the other choice. It has offsets of 34200 and 37800 seconds, which combine a half hour with a clock change, and its seasons are reversed: spring begins there on 4 October and autumn on 5 April.

Two examples show what the table gains. A New York alarm set to 2:30 on 8 March has no minute of its own, so it has to ring at 3:00 with an offset of -14400. Under the present table this night cannot be written down. The Berlin case for 2:30 on 29 March keeps its values, 3:00 and 7200, and now just names its zone.

The gap check becomes a parameterised test over six clock changes, spring and autumn in each of the three zones. I move the start from 1:50 to 0:50 and run four hours instead of three. At 1:50 New York's autumn night is ambiguous, because that minute occurs twice, and I do not want a test to depend on which one QDateTime picks. In Berlin's autumn night, 0:50 plus four real hours is 3:50, the same end as 1:50 plus three hours. The old window is therefore wholly contained in the new one, and the check for zero pokes stays.

The same test also compares the clock's offset before and after the run with the table. Without that, a wrong date in the table would give a night with no clock change, and the gap check would pass without testing anything. Because the local clock reads 5:50 at the latest when the run ends, the default 7:00 alarm must not have rung either, so the test expects no firing.

The opposite error matters too: a real suspend must still be noticed when a clock change falls inside it. I start at 0:50, run 40 seconds, and jump to 6:58 on the same day. The real gap is about an hour shorter than local time suggests in spring and an hour longer in autumn, but it is long in both cases. The first tick after the jump has to poke the system once and bring the window up, and the alarm must ring at 7:00 with no second poke.

Weekly mode needs its own run, since it has to move from one weekday's time to the next while the offset changes. I start on Saturday at 6:00 and give Sunday 6:30 and the other days 7:00. Fifty-one real hours end on Monday at 10:00 in spring and 8:00 in autumn, so three firings are expected and Tuesday's alarm is out of reach. The different Sunday time makes sure that the entry for that day is really used. A missed-alarm notice must not appear.

I leave a weekly alarm inside the skipped or repeated hour out of these cases. The rule for such times is pinned for daily alarms, and whether the weekly path follows it to the minute still has to be checked in the scheduler. An expectation that I only guess at does not belong in a test that has to pass.

The Kolkata test turns into a small table as well. Its 6:45 case stays, with the offset of 19800. A 5:15 alarm there falls at 23:45 UTC on the day before, so it would expose code that takes the date from UTC. Kathmandu adds a 45-minute offset, 20700 seconds, and St. John's adds a negative one, -12600 in January. Each case rings on two days, because the second ring depends on the schedule moving on correctly in that zone. All wake-up times are in the morning, which keeps the subject to zones and not to the 12-hour display.

The loop that runs sixty seconds and stops a ringing alarm stands twice, once in the daily clock-change test and once in the weekly test. The new tests would make more copies, so I put it into a fixture between AlarmScenario and these suites. The fixture accepts a zone and defaults to Berlin, so the weekly suite keeps its clock. The steps are the same as in both loops, so no existing run changes its timing. I do not put it into the shared fixture header, because only this group of tests needs it so far.

Some comments have to follow. The one on the second 2:30 is no longer true for every case, since New York repeats 1:30, and the description of the offset can no longer name Berlin's two values. The instantiation is no longer only about Berlin, so its prefix changes and the generated test names change with it. The original five cases stay first in the list and keep their index. The longer runs cost more simulated ticks, which I keep in check by covering just over two days for the weekly alarms instead of a whole week in each zone.

@@ -3,8 +3,9 @@
  * fire, and which notes appear when they do not. startProgram handles the current minute at once;
  * after that each new minute is compared with the wake-up time of the daily or weekly mode.
  * RefireGuard keeps two firings apart, and ExpectedAlarmTime lets a later minute notice an alarm
- * that was slept through. Further tests cover suspends, restarts, time zone changes and the
- * reminder list. The firings() list holds the clock time of each alarm started.
+ * that was slept through. Further tests cover suspends, restarts, the reminder list, clock changes
+ * in zones on both sides of UTC and zones with part-hour offsets. The firings() list holds the
+ * clock time of each alarm started.
  */
 #include "alarm_fixture.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 class Scheduler : public AlarmScenario {};
+
+// For tests that live through hours or days of alarms, in any zone. Each ring is stopped within a
+// minute, so that a second one shows up as another firing.
+class StoppedRings : public AlarmScenario
+{
+protected:
+    explicit StoppedRings(const QTimeZone& zone = QTimeZone("Europe/Berlin")) : AlarmScenario(zone) {}
+
+    void runMinutesStoppingRings(int minutes)
+    {
+        for (int i = 0; i < minutes; ++i) {
+            runSeconds(60);
+            if (AppState::instance().AlarmState == 1)
+                engine->StopperAlarme();
+        }
+    }
+};
 
 // The alarm belongs to the first tick of its minute. Firing sets the guard to 65 and empties the
 // expected time, so the same alarm is not reported as missed later.
@@ -247,16 +265,6 @@
     EXPECT_EQ(inUsePokes, 2);
 }
 
-// On this night the local clock reads 2:00 again after 2:59. Three real hours therefore take it
-// from 1:50 to 3:50, and the step back must not pass for a suspend.
-TEST_F(Scheduler, NoFalseGapFromTheClockGoingBackAnHourInAutumn)
-{
-    clock.set(at(2026, 10, 25, 1, 50));
-    startProgram();
-    runUntil(clock.now().addSecs(3 * 3600));
-    EXPECT_EQ(inUsePokes, 0);
-}
-
 TEST_F(Scheduler, RestartBeforeTheAlarmStartsFreshAndRings)
 {
     clock.set(at(2026, 1, 12, 6, 50));
@@ -291,15 +299,20 @@
 struct DstCase
 {
     const char* name;
+    const char* zone;
     QDate day;
     QTime wake;
     QTime expectedLocal;
-    // Offset from UTC in seconds: 7200 in summer and 3600 in winter. It tells the two 2:30s of the
-    // autumn night apart, which show the same local time.
+    // Offset from UTC in seconds, an hour more in summer than in winter. It tells the two moments
+    // of a repeated time in the autumn night apart, which show the same local time.
     int expectedOffset;
 };
 
-class SchedulerDst : public AlarmScenario, public ::testing::WithParamInterface<DstCase> {};
+class SchedulerDst : public StoppedRings, public ::testing::WithParamInterface<DstCase>
+{
+protected:
+    SchedulerDst() : StoppedRings(QTimeZone(GetParam().zone)) {}
+};
 
 // The run covers the twelve hours from 23:00 on the evening before. Each ring is stopped within a
 // minute, so that a second one would show up as another firing.
@@ -309,53 +322,76 @@
     setDailyTime(c.wake.hour(), c.wake.minute());
     clock.set(QDateTime(c.day.addDays(-1), QTime(23, 0), clock.zone()));
     startProgram();
-    const auto stopWhenRinging = [this] {
-        if (AppState::instance().AlarmState == 1)
-            engine->StopperAlarme();
-    };
-    for (int i = 0; i < 12 * 60; ++i) {
-        runSeconds(60);
-        stopWhenRinging();
-    }
+    runMinutesStoppingRings(12 * 60);
     ASSERT_EQ(firings().size(), 1) << c.name;
     EXPECT_EQ(firings().at(0).time(), c.expectedLocal) << c.name;
     EXPECT_EQ(firings().at(0).offsetFromUtc(), c.expectedOffset) << c.name;
-    // In autumn 2:30 comes round again an hour later. It must pass without a ring and also without
-    // the note that the guard posts when it holds an alarm back.
+    // In autumn a repeated time comes round again an hour later. It must pass without a ring and
+    // also without the note that the guard posts when it holds an alarm back.
     EXPECT_FALSE(ui.scrollerHas(QStringLiteral("The alarm didn't ring"))) << c.name;
 }
 
 // In spring the clock goes from 1:59 straight to 3:00. An alarm at 2:30 has no minute of its own
 // and rings at 3:00, the first minute that exists after it, while 1:59 still rings in winter time.
+// New York lies behind UTC and repeats the hour from 1:00 in autumn. Adelaide is half an hour off
+// the full hour, and its spring begins in October.
 INSTANTIATE_TEST_SUITE_P(
-    Berlin, SchedulerDst,
-    ::testing::Values(DstCase {"spring 7:00", QDate(2026, 3, 29), QTime(7, 0), QTime(7, 0), 7200},
-                      DstCase {"spring skipped 2:30", QDate(2026, 3, 29), QTime(2, 30), QTime(3, 0), 7200},
-                      DstCase {"spring 1:59", QDate(2026, 3, 29), QTime(1, 59), QTime(1, 59), 3600},
-                      DstCase {"autumn 7:00", QDate(2026, 10, 25), QTime(7, 0), QTime(7, 0), 3600},
-                      DstCase {"autumn repeated 2:30", QDate(2026, 10, 25), QTime(2, 30), QTime(2, 30), 7200}),
+    Zones, SchedulerDst,
+    ::testing::Values(
+        DstCase {"spring 7:00", "Europe/Berlin", QDate(2026, 3, 29), QTime(7, 0), QTime(7, 0), 7200},
+        DstCase {"spring skipped 2:30", "Europe/Berlin", QDate(2026, 3, 29), QTime(2, 30), QTime(3, 0), 7200},
+        DstCase {"spring 1:59", "Europe/Berlin", QDate(2026, 3, 29), QTime(1, 59), QTime(1, 59), 3600},
+        DstCase {"autumn 7:00", "Europe/Berlin", QDate(2026, 10, 25), QTime(7, 0), QTime(7, 0), 3600},
+        DstCase {"autumn repeated 2:30", "Europe/Berlin", QDate(2026, 10, 25), QTime(2, 30), QTime(2, 30), 7200},
+        DstCase {"spring skipped 2:30", "America/New_York", QDate(2026, 3, 8), QTime(2, 30), QTime(3, 0), -14400},
+        DstCase {"autumn 7:00", "America/New_York", QDate(2026, 11, 1), QTime(7, 0), QTime(7, 0), -18000},
+        DstCase {"autumn repeated 1:30", "America/New_York", QDate(2026, 11, 1), QTime(1, 30), QTime(1, 30), -14400},
+        DstCase {"spring skipped 2:30", "Australia/Adelaide", QDate(2026, 10, 4), QTime(2, 30), QTime(3, 0), 37800},
+        DstCase {"autumn repeated 2:30", "Australia/Adelaide", QDate(2026, 4, 5), QTime(2, 30), QTime(2, 30), 37800}),
     [](const ::testing::TestParamInfo<DstCase>& info) { return "case" + std::to_string(info.index); });
 
-class SchedulerHalfHourZone : public AlarmScenario
+// A zone whose offset from UTC, in seconds, is no whole number of hours, and a wake-up time in it.
+struct PartHourCase
+{
+    const char* name;
+    const char* zone;
+    QTime wake;
+    int offset;
+};
+
+class SchedulerPartHourZone : public StoppedRings, public ::testing::WithParamInterface<PartHourCase>
 {
 protected:
-    SchedulerHalfHourZone() : AlarmScenario(QTimeZone("Asia/Kolkata")) {}
-};
-
-// The zone is 5 hours 30 minutes ahead of UTC, or 19800 seconds, so a scheduler that took offsets
-// as whole hours would miss the minute by 30.
-TEST_F(SchedulerHalfHourZone, AlarmRingsAtTheLocalMinute)
-{
-    setDailyTime(6, 45);
-    clock.set(at(2026, 1, 12, 6, 40));
-    startProgram();
-    runUntil(at(2026, 1, 12, 6, 50));
-    ASSERT_EQ(firings().size(), 1);
-    EXPECT_EQ(firings().at(0), at(2026, 1, 12, 6, 45));
-    EXPECT_EQ(firings().at(0).offsetFromUtc(), 19800);
-}
-
-class WeeklySchedule : public AlarmScenario {};
+    SchedulerPartHourZone() : StoppedRings(QTimeZone(GetParam().zone)) {}
+};
+
+// A scheduler that took offsets as whole hours would miss the minute by 15 or 30.
+TEST_P(SchedulerPartHourZone, AlarmRingsAtTheLocalMinuteOnTwoDays)
+{
+    const PartHourCase& c = GetParam();
+    setDailyTime(c.wake.hour(), c.wake.minute());
+    const QDateTime first(QDate(2026, 1, 12), c.wake, clock.zone());
+    clock.set(first.addSecs(-5 * 60));
+    startProgram();
+    runMinutesStoppingRings(10);
+    ASSERT_EQ(firings().size(), 1);
+    EXPECT_EQ(firings().at(0), first);
+    EXPECT_EQ(firings().at(0).offsetFromUtc(), c.offset);
+    runMinutesStoppingRings(24 * 60);
+    ASSERT_EQ(firings().size(), 2);
+    EXPECT_EQ(firings().at(1), first.addDays(1));
+}
+
+// In the two cases named UtcDayBefore the alarm falls at 23:45 UTC of the previous date.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SchedulerPartHourZone,
+    ::testing::Values(PartHourCase {"Kolkata", "Asia/Kolkata", QTime(6, 45), 19800},
+                      PartHourCase {"KolkataUtcDayBefore", "Asia/Kolkata", QTime(5, 15), 19800},
+                      PartHourCase {"KathmanduUtcDayBefore", "Asia/Kathmandu", QTime(5, 30), 20700},
+                      PartHourCase {"StJohns", "America/St_Johns", QTime(6, 45), -12600}),
+    [](const ::testing::TestParamInfo<PartHourCase>& info) { return std::string(info.param.name); });
+
+class WeeklySchedule : public StoppedRings {};
 
 // Six firings are expected in the week. Tuesday must pass quietly, with neither a missed notice
 // nor the alert for an alarm that is switched off.
@@ -374,12 +410,7 @@
             continue;
         expected.append(QDateTime(date, wd == 5 ? QTime(6, 30) : QTime(7, 0), clock.zone()));
     }
-    // Each alarm is stopped a minute after it started.
-    for (int minute = 0; minute < 7 * 24 * 60; ++minute) {
-        runSeconds(60);
-        if (AppState::instance().AlarmState == 1)
-            engine->StopperAlarme();
-    }
+    runMinutesStoppingRings(7 * 24 * 60);
     EXPECT_EQ(firings(), expected);
     EXPECT_TRUE(ui.optOut.isEmpty());
     EXPECT_FALSE(ui.scrollerHas(QStringLiteral("The alarm would have rung")));
@@ -431,6 +462,81 @@
     EXPECT_TRUE(firings().isEmpty());
     EXPECT_FALSE(ui.scrollerHas(QStringLiteral("The alarm would have rung")));
 }
+
+// One change between winter and summer time, with the offsets from UTC in seconds around it.
+struct ClockChange
+{
+    const char* name;
+    const char* zone;
+    QDate day; // a Sunday
+    int offsetBefore;
+    int offsetAfter;
+};
+
+class AcrossClockChange : public StoppedRings, public ::testing::WithParamInterface<ClockChange>
+{
+protected:
+    AcrossClockChange() : StoppedRings(QTimeZone(GetParam().zone)) {}
+
+    QDateTime onTheDay(const QTime& time) const { return QDateTime(GetParam().day, time, clock.zone()); }
+};
+
+// Four real hours take the local clock from 0:50 to 5:50 in spring and to 3:50 in autumn. Neither
+// the leap forward nor the step back must pass for a suspend.
+TEST_P(AcrossClockChange, HoursSpentAwakeAreNoSuspend)
+{
+    clock.set(onTheDay(QTime(0, 50)));
+    startProgram();
+    // The offsets make sure that the clocks really change during the run.
+    EXPECT_EQ(clock.now().offsetFromUtc(), GetParam().offsetBefore);
+    runUntil(clock.now().addSecs(4 * 3600));
+    EXPECT_EQ(clock.now().offsetFromUtc(), GetParam().offsetAfter);
+    EXPECT_EQ(inUsePokes, 0);
+    EXPECT_TRUE(firings().isEmpty());
+}
+
+TEST_P(AcrossClockChange, SuspendOverTheChangeIsSeenOnceAndTheAlarmRings)
+{
+    clock.set(onTheDay(QTime(0, 50)));
+    startProgram();
+    runSeconds(40);
+    const int shows = ui.mainWindowShows;
+    clock.set(onTheDay(QTime(6, 58)));
+    engine->Timer1_Timer();
+    engine->TimerAlarme_Timer();
+    EXPECT_EQ(inUsePokes, 1);
+    EXPECT_GT(ui.mainWindowShows, shows);
+    runUntil(onTheDay(QTime(7, 0, 5)));
+    ASSERT_EQ(firings().size(), 1);
+    EXPECT_EQ(firings().at(0), onTheDay(QTime(7, 0)));
+    EXPECT_EQ(inUsePokes, 1);
+}
+
+// Fifty-one real hours from Saturday 6:00 end on Monday at 10:00 in spring and at 8:00 in autumn,
+// so that three mornings are covered and Tuesday's is not reached.
+TEST_P(AcrossClockChange, WeeklyAlarmsKeepTheirLocalTimes)
+{
+    const QDate sunday = GetParam().day;
+    setWeekly(weekdayNumber(sunday), 6, 30);
+    clock.set(QDateTime(sunday.addDays(-1), QTime(6, 0), clock.zone()));
+    startProgram();
+    runMinutesStoppingRings(51 * 60);
+    const QList<QDateTime> expected {QDateTime(sunday.addDays(-1), QTime(7, 0), clock.zone()),
+                                     onTheDay(QTime(6, 30)),
+                                     QDateTime(sunday.addDays(1), QTime(7, 0), clock.zone())};
+    EXPECT_EQ(firings(), expected);
+    EXPECT_TRUE(ui.optOut.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, AcrossClockChange,
+    ::testing::Values(ClockChange {"BerlinSpring", "Europe/Berlin", QDate(2026, 3, 29), 3600, 7200},
+                      ClockChange {"BerlinAutumn", "Europe/Berlin", QDate(2026, 10, 25), 7200, 3600},
+                      ClockChange {"NewYorkSpring", "America/New_York", QDate(2026, 3, 8), -18000, -14400},
+                      ClockChange {"NewYorkAutumn", "America/New_York", QDate(2026, 11, 1), -14400, -18000},
+                      ClockChange {"AdelaideSpring", "Australia/Adelaide", QDate(2026, 10, 4), 34200, 37800},
+                      ClockChange {"AdelaideAutumn", "Australia/Adelaide", QDate(2026, 4, 5), 37800, 34200}),
+    [](const ::testing::TestParamInfo<ClockChange>& info) { return std::string(info.param.name); });
 
 class Reminders : public AlarmScenario
 {
